When a menu check in the window menu tests fails, its text is hard to use. The held-row check runs its sentence straight into the screen outline, two checks that a menu appears say nothing, and the "Block Contact", "Add Note" and "Copy Image" steps print an outline without saying what was wanted. These failures should read clearly: what was expected, which rows the menu offers, which row is highlighted or disabled, then the screen. The keyboard step should also fail where "Add Note" is not reached, before Return chooses some other row.

These checks are about what a user sees in a menu, so their failure text is the one piece of output a maintainer works from when a menu changes. At present that text varies from check to check. The held-row check streams "a held row shows its menu" and then f.harness.outline() with nothing between them, so the sentence and the first word of the outline come out as one run of characters.

Two other checks that a menu is shown, the one before the conversation_actions_ outline and the one after the row is released in the window, stream no text at all. A failure there reports only that a pointer was null. The checks for "Block Contact" and "Copy Image" stream the outline alone, so the reader has to work out from the expression which row was wanted and then hunt for the menu in a description of the whole screen.

The keyboard step has a more substantial weakness. Its loop presses Down up to 12 times and breaks when the highlighted title is "Add Note", but nothing after the loop confirms that the break happened. If the title is never reached, Return is still played and acts on whichever row is highlighted at that moment. The failure then surfaces later, after another action has run. The loop also reads panel->highlighted() straight after a key press without checking the panel, so a menu that closes on Down would crash the test instead of failing it.

I want one form of text for these checks: the expectation, then the menu's rows, then the screen. I put it in the fixture beside rowFrame, because that helper already finds the panel of the harness window and walks its rows. A free function would need the harness passed to it, and a longer literal at each check would repeat the same composition and drift apart again. Adding a newline to the held-row message would cure only the run-on sentence.

The rows deserve a line of their own although the outline probably describes the menu too. A missing row is a question about a short list, and the highlight decides what Return does. MenuPanel gives me what I need: rows() carries each title, its kind and its disabled flag, and highlighted() gives an optional index. I skip separator rows because they are only gaps between groups, put the highlighted title in brackets, and add "(disabled)" after a row that cannot be chosen, since a disabled row explains a choice that has no effect.

Take a menu with the rows "Block Contact" and "Add Note", a separator between them, and the highlight on the second title. The new text for it is "menu rows: Block Contact, [Add Note]". If "Block Contact" were disabled, it would read "menu rows: Block Contact (disabled), [Add Note]". With no panel on screen the line is "no menu shown", which is the usual situation when one of the checks on MenuPanel::shown() fails. For the held row the whole message becomes "expected the held row's menu", that line, "on screen:" and the outline, each starting on its own line.

For the keyboard step, suppose the row were renamed to "New Note". Under the present lines the loop presses Down 12 times, finds no match, and Return chooses whatever the twelfth press landed on. Under the new lines the loop also ends after 12 presses, but the comparison of highlightedTitle() with "Add Note" fails before Return is played, and the message shows the bracketed title among the real rows. The renamed row is then plain to see.

The loop keeps its limit of 12 and still stops when the menu goes away. Reading the highlight through highlightedTitle(), which returns an empty string when there is no panel or no highlighted row, removes the unguarded pointer. If a Down press closed the menu, the loop would end and the comparison would fail with "no menu shown". The condition now looks at the highlight before the first press instead of after it. That makes no difference to the purpose, because a menu that opened with "Add Note" already highlighted would be ready for Return anyway.

A passing run should be unaffected by the longer text. GoogleTest evaluates the streamed operands of these macros only when the check fails, so neither the outline nor the list of rows is built otherwise. The conditions of the existing menu checks stay as they are. The one new condition, that "Add Note" is highlighted before Return, is what the following keyboard choice already depends on, so it should hold wherever the note editor opens from that choice today.

What the tests should pin down is therefore the same behaviour, with one step made explicit: the arrow keys reach "Add Note" and Return acts on it. I do not add a test for the text itself. It is an aid for a person reading a failure, and fixing its wording in a check would make it harder to improve. Nothing outside the fixture and these checks has to change, since the new members are built from calls that MenuPanel and the harness already offer.

@@ -93,6 +93,34 @@
         return std::nullopt;
     }
 
+    // The title of the menu row the arrow keys have reached; empty when no row is highlighted.
+    std::string highlightedTitle() {
+        MenuPanel* panel = MenuPanel::shown(&this->harness.window());
+        if (!panel || !panel->highlighted()) return {};
+        return panel->rows()[*panel->highlighted()].title;
+    }
+    // The menu for a failure's text: its titles in order, the highlighted one in brackets and
+    // the disabled ones marked.
+    std::string menuText() {
+        MenuPanel* panel = MenuPanel::shown(&this->harness.window());
+        if (!panel) return "no menu shown";
+        const auto& rows = panel->rows();
+        const auto highlighted = panel->highlighted();
+        std::string titles;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind == MenuPanel::Row::separatorRow) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += highlighted == i ? "[" + rows[i].title + "]" : rows[i].title;
+            if (rows[i].disabled) titles += " (disabled)";
+        }
+        return "menu rows: " + titles;
+    }
+    // The text of a failed menu check: what was expected, then the menu and the screen there
+    // are instead, each from a line of its own.
+    std::string insteadOf(const std::string& expected) {
+        return "expected " + expected + "\n" + menuText() + "\non screen:\n" + this->harness.outline();
+    }
+
     // The window over the application's.
     void openWindow() {
         auto opened = windowing::FrontEnd::open(this->harness.window(), {});
@@ -135,14 +163,14 @@
     // The preview loads its conversation.
     ASSERT_TRUE(f.settleRequests());
     f.harness.settle();
-    ASSERT_NE(MenuPanel::shown(), nullptr) << "a held row shows its menu" << f.harness.outline();
+    ASSERT_NE(MenuPanel::shown(), nullptr) << f.insteadOf("the held row's menu");
     f.expectOutline("row_menu_" + form);
     f.expectSnapshot("row_menu_" + form, {.lightAndDark = true});
     ASSERT_TRUE(f.harness.pressKey(toolkit::kInputEscape));
 
     auto& screen = f.openConversation();
     ASSERT_TRUE(f.harness.tapBarButton("Conversation actions"));
-    ASSERT_NE(MenuPanel::shown(), nullptr);
+    ASSERT_NE(MenuPanel::shown(), nullptr) << f.insteadOf("the conversation's actions from its button");
     f.expectOutline("conversation_actions_" + form);
     f.expectSnapshot("conversation_actions_" + form, {.lightAndDark = true});
     ASSERT_TRUE(f.harness.pressKey(toolkit::kInputEscape));
@@ -167,7 +195,7 @@
     EXPECT_EQ(MenuPanel::shown(), nullptr) << "not before the hold is long enough";
     harness.advance(0.6);
     play("release " + at(windowPointOfRow(*list, {0, 0})));
-    ASSERT_NE(MenuPanel::shown(), nullptr);
+    ASSERT_NE(MenuPanel::shown(), nullptr) << insteadOf("the held row's menu, still there after the release");
     EXPECT_EQ(MenuPanel::shown()->style(), MenuPanel::Style::context);
     EXPECT_FALSE(MenuPanel::shown()->previewFrame().isEmpty());
     expectWindowShowsTheRenderer();
@@ -187,7 +215,7 @@
     ASSERT_NE(button, nullptr);
     const Point dots = button->convertPointTo(centre(button->bounds()), nullptr);
     play("click " + at(dots));
-    ASSERT_TRUE(rowFrame("Block Contact")) << harness.outline();
+    ASSERT_TRUE(rowFrame("Block Contact")) << insteadOf("a \"Block Contact\" row in the conversation's actions");
     expectWindowShowsTheRenderer();
     play("click " + at(centre(*rowFrame("Block Contact"))));
     EXPECT_EQ(MenuPanel::shown(), nullptr);
@@ -204,12 +232,11 @@
 
     // "…" again, then "Add Note" with the arrow keys and Return: the note editor.
     play("click " + at(dots));
-    ASSERT_NE(MenuPanel::shown(), nullptr) << harness.outline();
-    for (int i = 0; i < 12 && MenuPanel::shown(); ++i) {
+    ASSERT_NE(MenuPanel::shown(), nullptr) << insteadOf("the conversation's actions a second time");
+    for (int i = 0; i < 12 && MenuPanel::shown() && highlightedTitle() != "Add Note"; ++i)
         play("press-key Down");
-        auto* panel = MenuPanel::shown();
-        if (panel->highlighted() && panel->rows()[*panel->highlighted()].title == "Add Note") break;
-    }
+    // Return would choose whatever row is highlighted.
+    ASSERT_EQ(highlightedTitle(), "Add Note") << insteadOf("the arrow keys to reach \"Add Note\"");
     play("press-key Return");
     harness.advance(0.5);
     EXPECT_EQ(MenuPanel::shown(), nullptr);
@@ -227,7 +254,7 @@
     harness.advance(0.6);
 
     play("release " + at(picture));
-    ASSERT_TRUE(rowFrame("Copy Image")) << harness.outline();
+    ASSERT_TRUE(rowFrame("Copy Image")) << insteadOf("a \"Copy Image\" row in the held picture's menu");
     play("click " + at(centre(*rowFrame("Copy Image"))));
     EXPECT_EQ(MenuPanel::shown(), nullptr);
     EXPECT_TRUE(toolkit::Pasteboard::general().hasImages()) << "the picture was copied";
